The AVX2 kernel table has a limiter entry, but on a processor with AVX2 the limiter gain targets are still computed by the baseline kernel. The limiter is therefore the one stage in that table that gains nothing from the wider registers. Please give the AVX2 table a limiter that really works at the full 256-bit width for blocks of any length. Its output must stay bit-identical to the baseline, including for NaN samples and leftover frames, and the rows buffer must still need no more than 16-byte alignment.

The body of `limiterTargetsAvx2` is a single call to `limiterTargetsBaseline` with the arguments passed straight through. The function carries the `TAMBRIX_AVX2` attribute and sits in `avx2Table` next to the other AVX2 kernels, but it contains no 256-bit work. The signal chain takes its table from `BlockKernels::best()`, so on an AVX2 processor it selects this entry and gets the baseline limiter under another name.

The limiter is a good candidate for widening because its arithmetic is simple. The target is `threshold / |x|` above the threshold and 1 otherwise, followed by the choice of the louder channel's target for the linked value. All of this is single precision. The saturation and the cube root convert to double, so two frames already fill a 256-bit register there. The limiter needs no such conversion, so a 256-bit register holds eight floats, which is four complete frames per step.

I want a helper that mirrors `limiterTargetRows`, and a loop in `limiterTargetsAvx2` that calls it. One alternative is to recompile the two-frame helper inside an AVX2 function, but that keeps 128-bit operands and leaves the register width unused. Another is to replace the division with a reciprocal estimate plus a correction step. That would change the rounding, and the `BlockKernels` class promises that both versions return identical results. A plain `_mm256_div_ps` rounds each lane exactly as the 128-bit division does, so I keep the division.

The one structural difference is the order of the rows. `_mm256_shuffle_ps` works separately inside each 128-bit half. With `x` holding frames 0 and 1 in the low half and frames 2 and 3 in the high half, the shuffle that builds the first row of each half yields rows 0 and 2. The shuffle for the second row of each half yields rows 1 and 3. Storing those two registers directly would swap rows 1 and 2, so `_mm256_permute2f128_ps` has to pair rows 0 and 1, then rows 2 and 3, before the stores.

Take a threshold of 0.5 and the frames (1, 0.25), (0.25, 1), (0.5, 0.5) and (2, -4). The baseline gives the rows [0.5, 1, 0.5, 0.5], [1, 0.5, 0.5, 0.5], [1, 1, 1, 1] and [0.25, 0.125, 0.125, 0.125]. Today the AVX2 entry returns these because it calls the baseline. The new helper computes all four in one step and has to return the same values in the same order. The second and third rows differ, so this input would also expose a missing permute.

The comparisons need care with NaN. I use `_CMP_GT_OS`, the ordered greater-than that `_mm_cmpgt_ps` also performs, so a NaN magnitude is never above the threshold and its target is 1. The left-versus-right comparison is also false when either channel is NaN, so the linked value comes from the right channel. For the frame (NaN, 1) at threshold 0.5, the row is [1, 0.5, 0.5, 0.5]. On a tie the right channel's target is taken as well, although equal magnitudes have equal targets anyway.

Block lengths that are not a multiple of four leave one to three frames. I hand those to `limiterTargetsBaseline` with both pointers advanced and the count reduced. For seven frames, the wide loop handles frames 0 to 3 and stops with `i` at 4, and the baseline receives `pairs + 8`, `rows + 16` and a count of 3. Blocks shorter than four frames go entirely to the baseline, as they do now, and an empty block makes no call at all. Four frames produce exactly sixteen floats in two stores, so the wide loop writes nothing beyond `numFrames` rows.

Alignment is the other constraint. The `rows` buffer is only promised to be 16-byte aligned, so an aligned 256-bit store could fault for a buffer that is valid today. The helper uses `_mm256_storeu_ps`, and the input load is unaligned too. Each row is 16 bytes, so `rows + 4 * i` keeps the alignment that the baseline needs for the leftover frames.

Three comments have to follow the code. The file header and the AVX2 section heading both say that the AVX2 kernels work two frames per step, and that becomes false for the limiter. I also want a remark on `limiterTargetRows` that its operations are repeated in the wider helper, because a later change to only one of them would break the match between the tables.

A test should compare the two tables bit for bit for every length from 0 to about 9, so that each possible remainder occurs both with and without a wide step before it. The input should include values exactly at the threshold, zeros, negative samples, infinities and NaN in either channel. It should also use a `rows` pointer that is 16-byte but not 32-byte aligned, and check that floats after the last row are untouched.

@@ -4,8 +4,10 @@
  * the AVX2 table when the build contains it and the processor reports AVX2, and otherwise returns
  * the baseline table. Every kernel reads interleaved left/right float pairs. The target kernels
  * write one four-float row per frame with _mm_store_ps, so the rows buffer must be 16-byte
- * aligned. The AVX2 kernels work two frames per step and pass an odd last frame to the baseline
- * kernel, so both tables give the same results.
+ * aligned. The AVX2 saturation and compressor kernels work two frames per step, and the AVX2
+ * limiter kernel works four. Each passes the frames left over after its last full step to the
+ * baseline kernel, and every lane gets the same operations in the same order, so both tables give
+ * the same results.
  */
 #include "processor/dsp/BlockKernels.h"
 #include "processor/dsp/FastMath.h"
@@ -123,7 +125,9 @@
         return _mm_mul_ps (ym, scale);
     }
 
-    /** The limiter targets of two frames ([l0, r0, l1, r1]) as two rows. */
+    /** The limiter targets of two frames ([l0, r0, l1, r1]) as two rows. The AVX2 helper
+        limiterTargetRowsFourFrames repeats these operations on four frames, so a change to one
+        has to be made in the other. */
     TAMBRIX_ALWAYS_INLINE void limiterTargetRows (__m128 x, __m128 threshold, float* rows) noexcept
     {
         const auto one = _mm_set1_ps (1.0f);
@@ -259,7 +263,8 @@
     const BlockKernels::Table baselineTable { saturateBaseline, compressorTargetsBaseline, limiterTargetsBaseline, "baseline" };
 
     //==============================================================================
-    // AVX2: two frames per step, the double-precision parts four lanes wide.
+    // AVX2: two frames per step where double precision is needed (four lanes wide), and four
+    // frames per step for the limiter, which stays in single precision (eight lanes wide).
 #if TAMBRIX_BLOCK_KERNELS_AVX2
  #define TAMBRIX_AVX2 __attribute__ ((target ("avx2")))
 
@@ -345,6 +350,33 @@
 
         const auto scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (third, _mm_set1_epi32 (127)), 23));
         return _mm_mul_ps (ym, scale);
+    }
+
+    /** limiterTargetRows, operation for operation, on four frames ([l0, r0, l1, r1] in the low
+        half, [l2, r2, l3, r3] in the high half) as four rows. */
+    TAMBRIX_AVX2 inline void limiterTargetRowsFourFrames (__m256 x, __m256 threshold, float* rows) noexcept
+    {
+        const auto one = _mm256_set1_ps (1.0f);
+        const auto magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+        // Ordered comparison, as _mm_cmpgt_ps: a NaN sample is not above and gets target 1.
+        const auto above = _mm256_cmp_ps (magnitude, threshold, _CMP_GT_OS);
+        const auto targets = _mm256_or_ps (_mm256_and_ps (above, _mm256_div_ps (threshold, magnitude)),
+                                           _mm256_andnot_ps (above, one));
+
+        const auto swappedMagnitude = _mm256_shuffle_ps (magnitude, magnitude, _MM_SHUFFLE (2, 3, 0, 1));
+        const auto leftLouder = _mm256_cmp_ps (magnitude, swappedMagnitude, _CMP_GT_OS);
+        const auto swappedTargets = _mm256_shuffle_ps (targets, targets, _MM_SHUFFLE (2, 3, 0, 1));
+        const auto linkedTargets = _mm256_or_ps (_mm256_and_ps (leftLouder, targets),
+                                                 _mm256_andnot_ps (leftLouder, swappedTargets));
+
+        // The shuffles work within each 128-bit half, so they give rows 0 and 2, then rows 1 and 3.
+        const auto rows02 = _mm256_shuffle_ps (targets, linkedTargets, _MM_SHUFFLE (0, 0, 1, 0));
+        const auto rows13 = _mm256_shuffle_ps (targets, linkedTargets, _MM_SHUFFLE (2, 2, 3, 2));
+
+        // The permutes restore frame order: both low halves, then both high halves. The stores are
+        // unaligned because rows is only promised to be 16-byte aligned.
+        _mm256_storeu_ps (rows, _mm256_permute2f128_ps (rows02, rows13, 0x20));
+        _mm256_storeu_ps (rows + 8, _mm256_permute2f128_ps (rows02, rows13, 0x31));
     }
 
     TAMBRIX_AVX2 void saturateAvx2 (float* pairs, int numFrames, const float* engaged) noexcept
@@ -414,8 +446,16 @@
 
     TAMBRIX_AVX2 void limiterTargetsAvx2 (const float* pairs, float* rows, int numFrames, float threshold) noexcept
     {
-        // Runs the baseline limiter unchanged, so both tables produce the same limiter output.
-        limiterTargetsBaseline (pairs, rows, numFrames, threshold);
+        const auto thresholdV = _mm256_set1_ps (threshold);
+        int i = 0;
+
+        for (; i + 4 <= numFrames; i += 4)
+            limiterTargetRowsFourFrames (_mm256_loadu_ps (pairs + 2 * i), thresholdV, rows + 4 * i);
+
+        // The last one to three frames go through the baseline kernel. A row is 16 bytes, so
+        // rows + 4 * i is still aligned for it.
+        if (i < numFrames)
+            limiterTargetsBaseline (pairs + 2 * i, rows + 4 * i, numFrames - i, threshold);
     }
 
     const BlockKernels::Table avx2Table { saturateAvx2, compressorTargetsAvx2, limiterTargetsAvx2, "avx2" };
